The big files panel lets the user select a path, for example to copy it, but that selection is lost as soon as a new search publishes a list that differs in any way. One file that grew, appeared or disappeared is enough to throw away the row the user is working with, even if that row's file is still listed. A row whose path is still in the new list should survive the update with its selection intact, show the current size and move to its new position. Rows whose files have left the list should disappear, and the displayed order should still follow the list.

The path label in each row has Qt::TextSelectableByMouse, so selecting a path is an intended use of this panel. refresh() already tries to protect that selection: it returns early when m_drawn is set and files equals m_shown, and its comment gives the lost selection as the reason. That protection covers only a list that is identical as a whole. Once a single entry differs, the while loop deletes every row widget in front of the stretch, and the for loop then builds a new row for each file.

The selection lives inside the QLabel that shows the path, so deleting the row destroys it. The cause is therefore that refresh() decides for the whole list at once, although the thing worth preserving belongs to a single row. BigFile compares both size and path, so even a different size for one file makes the lists unequal and costs the user the selection in any other row.

Take a panel that shows 2.0G /root/a and 10K /root/b, with the path of the second row selected. A new search then publishes 2.1G /root/a, 1.0G /root/c and 10K /root/b. Today both rows are deleted, three new ones are created, and the selection in /root/b is gone although nothing about that file changed.

I want to match rows to files by path. The path identifies the file, while the size is only a figure that may differ from one search to the next. Matching on the whole BigFile would be a smaller step, but it would still rebuild the row of a growing log file, which is a likely file to appear in such a list. With the path as the key, a reused row needs only its size label updated, and the path label that holds the selection is left untouched.

For each index i, the new loop asks takeLine() for a row that shows the file's path, looking from index i up to the item before the stretch. A row that is found gets the current size, and otherwise fileLine() builds a new one. In both cases the row is inserted at index i. The rows before i are already settled, so none of them can be taken a second time. If a list ever held the same path twice, each entry would still get its own row.

In the example, /root/a is taken at index 0 and its size becomes 2.1G. No row shows /root/c, so a new one goes in at index 1 and pushes /root/b to index 2. The third step takes /root/b from there and puts it back at the same place. The layout then holds three rows and the stretch, nothing is deleted, and the selection in /root/b is still there.

Rows that no file claims end up between the last placed row and the stretch, so they can be removed after the loop. If the panel shows a, b and c and the new list contains only b, then b moves to index 0 and the layout still has four items. The cleanup removes the item at index 1 twice and stops at two items, which are the row for b and the stretch. An empty list places nothing, so the same cleanup clears all rows, as happens today.

Moving a row must not destroy it. QLayout::removeWidget() fits, because it drops the layout item and leaves the widget alive under its parent. I use it for the cleanup as well and then delete the widget. The present code calls takeAt(0), which hands the layout item to the caller, and then deletes only the widget, so that small item is leaked for every removed row. The new cleanup no longer does that.

To get from a row back to its labels I considered a small widget class that holds both pointers. The labels already carry the object names bigFileSize and bigFilePath, however, so findChild() reaches them without another type, and fileLine() can stay nearly as it is. I put the two names into constants so that building a row and finding its labels cannot drift apart. The lookup is a nested search, but the panel is meant for the ten largest files, so its cost does not matter. The early return also stays, since every monitor step publishes and an unchanged list needs no work, but its comment needs a different reason.

A test should select text in one path label, publish a list that changes another row's size, adds a file and reorders the rest, and then check that the same label still exists with its selectedText(). It should also check that a reused row displays the new size, and that a dropped file's row is gone. The existing checks on shownLines() should hold, because m_shown is still assigned the published list. One trap is that findChildren() follows the order of the parent's children, which no longer has to match the displayed order once rows are reused, so a test of the visible order should compare the rows' positions.

@@ -1,8 +1,9 @@
 /*
  * Shows a session's largest files as one row per file inside a scrolling column, redrawn from the
  * TermInfo map through the MonitorPanel base. The constructor builds the scroll area and a row
- * layout that ends in a stretch, then calls watch(). refresh() replaces the rows only when the
- * file list differs from the one last drawn.
+ * layout that ends in a stretch, then calls watch(). When the file list differs from the one last
+ * drawn, refresh() keeps the row of every path that is still listed, so that a selection in it
+ * survives, and only adds, moves or removes rows around it.
  */
 #include "ui/monitor/big_file_panel.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The object names lead from a row back to its two labels.
+constexpr QLatin1String kSizeName("bigFileSize");
+constexpr QLatin1String kPathName("bigFilePath");
+
 QWidget* fileLine(const BigFile& file, QWidget* parent)
 {
     auto* line = new QWidget(parent);
@@ -22,11 +27,11 @@
     row->setContentsMargins(20, 0, 0, 10);
     row->setSpacing(30);
     auto* size = new QLabel(file.size, line);
-    size->setObjectName(QStringLiteral("bigFileSize"));
+    size->setObjectName(kSizeName);
     size->setTextFormat(Qt::PlainText);
     size->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     auto* path = new QLabel(file.path, line);
-    path->setObjectName(QStringLiteral("bigFilePath"));
+    path->setObjectName(kPathName);
     path->setTextFormat(Qt::PlainText);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     path->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 170);"));
@@ -37,6 +42,21 @@
     // Stretch factor 1 gives the path all the spare width, while the size keeps its natural width.
     row->addWidget(path, 1);
     return line;
+}
+
+// Takes the row that shows path out of the layout, looking only at index from and later. Returns
+// null when there is none. The widget itself stays alive under its parent.
+QWidget* takeLine(QVBoxLayout* lines, int from, const QString& path)
+{
+    // The last item is the stretch, which has no widget.
+    for (int i = from; i < lines->count() - 1; ++i) {
+        QWidget* line = lines->itemAt(i)->widget();
+        if (line->findChild<QLabel*>(kPathName)->text() == path) {
+            lines->removeWidget(line);
+            return line;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,17 +97,29 @@
     // A missing entry and an entry without bigFiles both give an empty list, which clears the
     // rows.
     const QList<BigFile> files = info ? info->bigFiles.value_or(QList<BigFile>{}) : QList<BigFile>{};
-    // Every monitor step publishes; rebuilding unchanged lines would drop the user's selection.
+    // Every monitor step publishes; an unchanged list leaves nothing to redraw.
     if (m_drawn && files == m_shown)
         return;
     // m_drawn makes the first call draw even when its list equals the empty m_shown.
     m_drawn = true;
     m_shown = files;
-    // Deletes each row widget but stops at the final stretch. With two rows drawn, the count goes
-    // 3, 2, 1.
-    while (m_lines->count() > 1)
-        delete m_lines->takeAt(0)->widget();
-    // Inserting at index i puts each row before the stretch, in the files' order.
-    for (qsizetype i = 0; i < files.size(); ++i)
-        m_lines->insertWidget(int(i), fileLine(files.at(i), m_lines->parentWidget()));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const BigFile& file = files.at(i);
+        // The rows before index i are already settled, so no row is taken twice.
+        QWidget* line = takeLine(m_lines, int(i), file.path);
+        // A reused row shows the right path already; its label, and the selection in it, stay.
+        if (line)
+            line->findChild<QLabel*>(kSizeName)->setText(file.size);
+        else
+            line = fileLine(file, m_lines->parentWidget());
+        // Inserting at index i puts each row before the stretch, in the files' order.
+        m_lines->insertWidget(int(i), line);
+    }
+    // The rows left between the last file and the final stretch are no longer listed. With three
+    // rows drawn and one of them still listed, the count goes 4, 3, 2.
+    while (m_lines->count() > files.size() + 1) {
+        QWidget* gone = m_lines->itemAt(int(files.size()))->widget();
+        m_lines->removeWidget(gone);
+        delete gone;
+    }
 }
